The stack tests exercise backward strides only from one picture to the next. The layout allows strides of any sign, so bottom-up rows and mirrored values are legitimate input, yet nothing checks them, and the test cases cannot even describe them without leaving their own memory. Real inverses are only tried on packed spectra.

Please cover negative row and pixel strides on the input of the forward, complex and real inverse stacks. Also cover fully backward output for the real inverse and for the complex transform over its own input. The results must still match bit for bit.

The stack layout promises strides of any sign, counted in values. The tests honour that for the picture stride only: `kExtendedCases` has one entry with a picture stride of -600, and its row and pixel strides are positive. A picture stored bottom up, or read from right to left, is an ordinary thing to hand to such a call. A mistake in how an engine steps through rows or values with a negative stride would probably pass these tests unnoticed.

The first obstacle is `Case` itself. Its `first()` looks only at `ps`, and its `reach()` adds `rs * (h - 1)` and `xs * (w - 1)` as signed terms. The comment above `reach()` admits that row and pixel strides are taken as non-negative. Adding a case with a negative row stride alone would therefore make the test read outside its own vector, so the helper has to be right before any case can be added.

Take {3, 12, 10, 120, -12, 1}. Under the present lines `first()` is 0 and `reach()` is 240 - 108 + 11 + 1 = 144. Row 9 of picture 0 then starts at index -108, which lies before the memory, and the vector is also too short for the later pictures. With each stride contributing its own backward span, `first()` becomes 12·9 = 108 and `reach()` becomes 240 + 108 + 11 + 1 = 360. Row 9 of picture 0 now starts at index 0.

The rule is the same for all three strides: a negative stride needs its whole span in front of the origin, and a non-negative one needs nothing there. I put that in a small static helper, `before`, and let `first()` sum it over pictures, rows and values. A static member function keeps `Case` an aggregate, so the existing brace initialisers still work.

The size then follows from the absolute spans alone, because the sign of a stride moves the origin but does not change the distance from the lowest sample to the highest. This also removes an oddity: `reach()` adds `first()` on top of the full picture span, so {4, 17, 31, -600, 17, 1} asks for 4127 values although its highest index is 1800 + 510 + 16 = 2326. The new sum gives exactly 2327. A tight vector is better here, because a memory checker can then notice a read one value past the end. The two sizes worked out in the comment, 640 and 1800, do not change.

For the forward transforms I add three extended cases: rows bottom up, an interleaved picture with its channels reversed and its rows bottom up, and a stack where every stride is negative. The last one, {2, 9, 7, -63, -9, -1}, starts at index 125 of 126 values, and the last value of picture 1 is at index 0. The compatible mode gets a bottom-up case and a fully backward case. Their sides are 16, 8 and 4, which keeps the comment about the sides used there true.

These cases need a trustworthy reference. The single forward call on strided samples is documented to read rows or columns backwards for negative strides, so it serves as one without any copying. The complex stack has its own check, which I run on the interleaved layout with all three strides negated. I also swap the directions there, so that float input goes through the inverse and double input through the forward transform. The present pair of calls does the opposite.

The in-place complex transform deserves its own backward check, since reading and writing then share one origin and one set of negative strides. I store the same values in reverse order and transform them over themselves with strides -120, -12 and -1. Afterwards I reverse the memory and compare it with `elsewhere`, the out-of-place result already computed from the forward layout. As the pictures hold the same values, the bits must be equal.

The real inverse needs a little more thought, because its input is always passed with the default packed layout and its output is always transposed with positive strides. I considered rewriting every index in the function in terms of a layout, but that would touch the code that builds the expected spectrum. I would rather keep that reference side as it is. So `input` stays packed, and the call reads a copy of it that is reversed when the new `backwards` argument is set.

Both layouts are then described as `Case` values whose strides carry a common sign, which reuses the corrected `first()` and `reach()`. For three half spectra of 30 x 20 pictures, the input strides are -320, -16 and -1 with the origin at index 959 of 960 values. The output strides are -1, -3 and -60 with the origin at index 1799 of 1800. Once the call returns, the result is reversed back into forward order, so the comparison that follows can keep its indexing. With `backwards` false the strides are the ones used today.

The argument defaults to false, so the existing calls keep their meaning. I repeat three of them backwards: a half spectrum with an even width, one with an odd width and double input, and the whole spectrum in the compatible mode. Staying with sizes and types that already have a forward counterpart means that a failure points at the strides and not at some new size. The trace message also names the flag, so the two variants can be told apart.

What these tests pin down is that the sign of a stride changes where a value is read or written and nothing about its bits. The documented contract says as much, so I expect the library to pass as it stands. The only new dependency is the standard `<algorithm>` header for `std::reverse`, and no existing check is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -68,19 +69,23 @@
 }
 
 // {count, w, h, pictureStride, rowStride, pixelStride} of the input and the memory
-// it needs; pictures one after the other, interleaved channels, pictures backwards.
+// it needs; pictures one after the other, interleaved channels, and pictures, rows or values
+// backwards.
 struct Case {
   // Picture, row and pixel strides of the input, named ps, rs and xs.
   long count, w, h, ps, rs, xs;
-  // The offset of picture 0 that keeps a backward picture stride inside the memory. For {4, 17,
-  // 31, -600, ...} it is 600·3 = 1800, and picture 3 then starts at 0.
-  long first() const { return ps < 0 ? -ps * (count - 1) : 0; }
+  // The room that n items a stride apart need before the first one: none unless they go backwards.
+  static long before(long stride, long n) { return stride < 0 ? -stride * (n - 1) : 0; }
+  // The offset of picture 0's value (0, 0) that keeps backward strides inside the memory. For
+  // {4, 17, 31, -600, 17, 1} it is 600·3 = 1800, and picture 3 then starts at 0. For
+  // {2, 9, 7, -63, -9, -1} it is 63 + 9·6 + 8 = 125, the last of the 126 values.
+  long first() const { return before(ps, count) + before(rs, h) + before(xs, w); }
   // One past the farthest sample. For {5, 16, 8, 128, 16, 1} that is 128·4 + 16·7 + 15 + 1 = 640.
-  // For the interleaved {3, 30, 20, 1, 90, 3} it is 2 + 1710 + 87 + 1 = 1800. Row and pixel
-  // strides are taken as non-negative, as in every case here.
+  // For the interleaved {3, 30, 20, 1, 90, 3} it is 2 + 1710 + 87 + 1 = 1800. The signs of the
+  // strides move first(), not the size.
   std::size_t reach() const {
-    return static_cast<std::size_t>(first() + std::abs(ps) * (count - 1) + rs * (h - 1) +
-                                    xs * (w - 1) + 1);
+    return static_cast<std::size_t>(std::abs(ps) * (count - 1) + std::abs(rs) * (h - 1) +
+                                    std::abs(xs) * (w - 1) + 1);
   }
   vxStackLayout layout() const { return vxStackLayout(count, w, h, ps, rs, xs); }
 };
@@ -89,10 +94,17 @@
                                {3, 30, 20, 1, 90, 3},     // an interleaved colour picture
                                {4, 17, 31, -600, 17, 1},  // pictures backwards, prime sides
                                {2, 1, 7, 7, 1, 1},        // columns of one sample
-                               {1, 9, 1, 0, 0, 1}};       // one row
+                               {1, 9, 1, 0, 0, 1},        // one row
+                               {3, 12, 10, 120, -12, 1},  // rows bottom up
+                               {3, 10, 6, -1, -30, 3},    // channels reversed, rows bottom up
+                               {2, 9, 7, -63, -9, -1}};   // everything backwards
 // The compatible mode gets sides of 16, 8, 32, 4 and 1 only; a side of 6 is refused there, as the
 // last test shows.
-const Case kCompatibleCases[] = {{5, 16, 8, 128, 16, 1}, {3, 32, 4, 1, 96, 3}, {2, 1, 1, 1, 1, 1}};
+const Case kCompatibleCases[] = {{5, 16, 8, 128, 16, 1},
+                                 {3, 32, 4, 1, 96, 3},
+                                 {2, 1, 1, 1, 1, 1},
+                                 {2, 16, 8, 128, -16, 1},
+                                 {3, 8, 4, -32, -8, -1}};
 
 template <class T>
 void forwardMatchesSingleCalls(const Case& c, bool half, float scale) {
@@ -185,6 +197,10 @@
     const Case c = extended ? Case{3, 30, 20, 1, 90, 3} : Case{3, 32, 4, 1, 96, 3};
     complexMatchesSingleCalls<Cf>(c, false);
     complexMatchesSingleCalls<Cd>(c, true);
+    // The same layout with every stride negated, and the directions swapped between the types.
+    const Case b = extended ? Case{3, 30, 20, -1, -90, -3} : Case{3, 32, 4, -1, -96, -3};
+    complexMatchesSingleCalls<Cf>(b, true);
+    complexMatchesSingleCalls<Cd>(b, false);
   }
   // Over its own input: the values of an output elsewhere.
   const vxExtendedScope mode(true);
@@ -196,11 +212,19 @@
   vfComplexFFTStack(values.data(), l, elsewhere.data(), l, true);
   vfComplexFFTStack(values.data(), l, values.data(), l, true);
   EXPECT_EQ(0, std::memcmp(values.data(), elsewhere.data(), values.size() * sizeof(Cf)));
+  // The same values stored backwards and transformed in place with every stride negative.
+  const Case c{4, 12, 10, -120, -12, -1};
+  std::vector<Cf> reversed(wide.rbegin(), wide.rend());
+  Cf* origin = reversed.data() + c.first();
+  vfComplexFFTStack(origin, c.layout(), origin, c.layout(), true);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(0, std::memcmp(reversed.data(), elsewhere.data(), reversed.size() * sizeof(Cf)));
 }
 
 template <class C, class T>
-void realInverseMatchesSingleCalls(long count, long w, long h, bool half) {
-  SCOPED_TRACE(::testing::Message() << count << " x " << w << "x" << h << " half " << half);
+void realInverseMatchesSingleCalls(long count, long w, long h, bool half, bool backwards = false) {
+  SCOPED_TRACE(::testing::Message() << count << " x " << w << "x" << h << " half " << half
+                                    << " backwards " << backwards);
   // Spectra of real pictures, then disturbed so that they are not symmetric: the
   // conjugate-symmetric part is what counts.
   const auto samples = valuesOf<double>(static_cast<std::size_t>(count * w * h), 2);
@@ -220,10 +244,18 @@
             C(spectra[static_cast<std::size_t>((p * h + y) * w + x)]);
   // 1/(w·h) undoes the unnormalised round trip; 30 x 20 gives 1/600.
   const float scale = static_cast<float>(1.0 / (static_cast<double>(w) * h));
-  // The output transposed: a column of the stack's memory per row of a picture.
-  const vxStackLayout out(count, w, h, 1, count, count * h);
-  std::vector<T> result(static_cast<std::size_t>(count * w * h));
-  vfInverseFFTRealStack(input.data(), vxStackLayout(count, iw, h), result.data(), out, scale);
+  // The input packed, the output transposed: a column of the stack's memory per row of a picture.
+  // Backwards, every stride of both is negated and picture 0 starts at the last value.
+  const long sign = backwards ? -1 : 1;
+  const Case in{count, iw, h, sign * iw * h, sign * iw, sign};
+  const Case out{count, w, h, sign, sign * count, sign * count * h};
+  std::vector<C> memory(input);
+  if (backwards) std::reverse(memory.begin(), memory.end());
+  std::vector<T> result(out.reach());
+  vfInverseFFTRealStack(memory.data() + in.first(), in.layout(), result.data() + out.first(),
+                        out.layout(), scale);
+  // Put back in forward order, where the comparison below looks for the values.
+  if (backwards) std::reverse(result.begin(), result.end());
   for (long p = 0; p < count; ++p) {
     // The whole spectrum the input stands for, in a buffer.
     vxFrequencyBuffer whole(w, h);
@@ -261,9 +293,13 @@
     realInverseMatchesSingleCalls<Cf, double>(3, 30, 20, true);
     realInverseMatchesSingleCalls<Cd, float>(2, 17, 9, true);
     realInverseMatchesSingleCalls<Cd, double>(2, 1, 5, true);
+    // Spectra read and pictures written with every stride negative.
+    realInverseMatchesSingleCalls<Cf, double>(3, 30, 20, true, true);
+    realInverseMatchesSingleCalls<Cd, float>(2, 17, 9, true, true);
   }
   const vxExtendedScope mode(false);
   realInverseMatchesSingleCalls<Cf, double>(2, 16, 8, false);
+  realInverseMatchesSingleCalls<Cf, double>(2, 16, 8, false, true);
 }
 
 TEST(Stack, ThreadsGiveTheBitsOfOneThread) {
